The inquiry tests check finished grids only. InquiryService also promises to report on a long fill while it runs, to stop when its watcher asks, and to tick during a long daily list, and the tests in this file exercise none of that. A screen could lose its first rows, or receive a partial grid that passes for a whole one, without a failure here. Please cover long fills on the day and line tabs, stopped fills, fills too small or too quick to be reported, and the daily list's tick. The existing checks must stay as they are.

The tests in this file look at an inquiry once it is over. The checks in controlBreaks compare rows, colours and borders of a finished grid, and the daily list cases call dailyList with a start and an end date only. That covers what the service computes, but not how it behaves while it computes.

InquiryService promises more than the final result. Its fill takes an optional Watch, which is first told when kFirstScreen rows (40) exist and the fill has run for firstScreenAfter() milliseconds. After that the watch is told every kReportEvery statement rows (4096). If the watch returns false, the fill stops, and the grid comes back without the grand total and with complete set to false. dailyList takes a tick callback that follows the same 4096-line interval.

These promises matter to whoever uses the screens. A window that paints early rows relies on those rows being the beginning of the final grid. A window that stops a fill relies on complete being false, because otherwise a partial list could be read as the whole answer. If fill ignored the returned false and ran to the end, the comparisons in controlBreaks would still pass, since they pass no watch.

The fixture shop cannot produce these situations. It has three customers with lines over three days, so its grids stay far below 40 rows and its daily list far below 4096 lines. I need a period with more than 4096 statement rows, and I want to know exactly how many there are.

A generated demo shop is the obvious alternative, since the file already includes DemoShop.h. I decide against it for these cases, because the number of customer days in a generated shop depends on the generator. The tests could then only say that some reports probably arrive. A regular history gives exact row counts, and a wrong count points directly at the fault.

So I give one fixture customer one line of 1000 per day for kReportEvery + 1000 days, which is 5096 days starting on 2006.01.01. The fixture's own lines are all in December 2005, so a period that starts in 2006 contains only this history. addDailyLines writes all of it in one INSERT, because 5096 separate statements would each be a write of their own. The values are generated dates and a numeric key, so putting them into the statement text is harmless here.

The expected grid sizes follow from the control breaks. By customer and day there are 5096 day rows, one customer subtotal and the total, which makes 5098 rows. The line tab adds a subtotal after each day, so it has 2 * 5096 + 2 = 10194 rows. The two company tabs each add one company subtotal, which gives 5099 and 10195. In all of these cases records must be 5096, because it counts statement rows without the subtotals.

longFillReports first fills without a watch and uses that grid as the reference. It then sets the first-screen delay to 0 and fills again with a watch that always returns true. Without that setting the default delay of 20 ms would decide when the first report comes, and the test would depend on the speed of the machine. The test asks for at least two reports, at least 40 rows in the first one, and more rows in the last one than in the first.

I deliberately do not pin the exact row at which the second report comes. The contract says every 4096 statement rows, but it leaves open whether they are counted from the start or from the first report. With 5096 rows both readings produce a second report. What I do pin is that the rows of each report equal the same number of leading rows of the reference grid, and that watching changes neither the rows, colours and borders nor the totals.

stoppedFill uses the same cases with a watch that returns false. The watch must be called once, complete must be false, and records must be below 5096. The returned rows must begin with what the watch saw, and no row may start with the label from InquiryLayout::totalLabel(). For the tab by customer and day, a fill that ignored the false would return 5098 rows with the total at the end, and the new checks would reject it. A further fill on the same service must then return all 5098 rows, which shows that stopping leaves the service usable.

The opposite case needs a check as well, because a report that comes too early makes a screen paint twice. In controlBreaks I repeat each search with a delay of 0 and a watch that would stop the fill. These small grids never reach a screenful, so the watch must stay silent and the grid must come back complete with the same rows. Because the watch would return false, an unwanted call would also show up as an incomplete grid.

quickFillIsNotReported covers the time condition on its own. A period of 100 days gives 102 grid rows, which is more than a screen, but only 100 statement rows, which is well below 4096. With a delay of one hour no report is due, so the call count must be 0 and the grid must be complete. Keeping the statement rows below the interval matters here, because the later reports would otherwise blur the result.

For the daily list, the whole history gives 5096 rows and a total of 5096 * 1000 = 5096000. The tick is due every 4096 lines, so the expected count is 5096 / 4096 = 1 in integer division. In dailyListRangeAndOrder the call for 2005.12.03 alone still returns one row, and now it also passes a tick that must be called 0 times. Today that call passes no tick, so it could not notice a stray one.

The long cases build a shop for each data row, as the neighbouring tests do, so a stopped fill cannot influence the next case. The price is 5096 inserted lines per case, which I accept because each history goes in as one statement. The comments at the top of the file and above the class also have to mention the long history, because they describe which shops the tests use. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -6,7 +6,9 @@
  * the stored tables. It then walks the grid with the anonymous-namespace helpers, which read
  * amounts and labels through InquiryLayout's 1-based column numbers. The other cases cover literal
  * matching of typed text, lines without a customer record, balances without lines and the daily
- * list's range and order.
+ * list's range and order. Long fills and lists run on a history of one line a day that is added to
+ * the fixture shop. They check what a watch is told, what a stopped fill gives back and how often
+ * the daily list ticks.
  */
 #include "DemoShop.h"
 #include "InquiryFixture.h"
@@ -59,13 +61,39 @@
     return false;
 }
 
+// The length of the long history, one line a day: enough statement rows for a second report.
+constexpr int kLongDays = InquiryService::kReportEvery + 1000;
+
+// The date of a day of the long history, counted from 0. It begins after the fixture's period, so
+// a search from longDay(0) on finds none of the fixture's own lines.
+QString longDay(int day)
+{
+    return QDate(2006, 1, 1).addDays(day).toString("yyyy.MM.dd");
+}
+
+// Gives the customer the long history: a line of 1000 on each of kLongDays days. One statement
+// writes them all; the customer's summary is left alone, as no long case reads it.
+bool addDailyLines(TestShop &shop, qint64 customer)
+{
+    QStringList values;
+    for (int day = 0; day < kLongDays; ++day) {
+        values << QStringLiteral("('%1', '1', %2, '점검', 1000, 0, 1000, 0)")
+                          .arg(longDay(day))
+                          .arg(customer);
+    }
+    return shop.maintenance().exec("INSERT INTO 정비내역 (정비일자, 구분, 고객코드, 부품명, 금액, "
+                                   "활인, 판매금액, 입금액) VALUES "
+                                   + values.join(", "));
+}
+
 } // namespace
 
 // Lets InquiryTab be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(InquiryTab)
 
 // The statements and control breaks of the six tabs, the look-up of 고객검색조건2 and the
-// daily list, on the small shop of InquiryFixture and on a generated demo shop.
+// daily list, on the small shop of InquiryFixture and on a generated demo shop; the reports of
+// long fills and lists, on the small shop with a long history of one customer.
 class TestInquiryService : public QObject
 {
     Q_OBJECT
@@ -76,6 +104,12 @@
     void controlBreaks();
     void totalsAreTheSumsOfTheStoredLines_data();
     void totalsAreTheSumsOfTheStoredLines();
+    void longFillReports_data();
+    void longFillReports();
+    void stoppedFill_data();
+    void stoppedFill();
+    void quickFillIsNotReported();
+    void longDailyListTicks();
     void typedTextIsData_data();
     void typedTextIsData();
     void linesWithoutCustomerRecord();
@@ -242,6 +276,19 @@
     QCOMPARE(gridRows(*grid), rows);
     QCOMPARE(gridColours(*grid), colours);
     QCOMPARE(gridBorders(*grid), borders);
+    // These grids are smaller than a screen, so a watch is not told of them even without a wait.
+    // It would stop the fill if it were.
+    service.setFirstScreenAfter(0);
+    int reports = 0;
+    const auto watched = service.fill(tab, InquiryFixture::search(kind, text, kFrom, kTo),
+                                      [&reports](const InquiryGrid &) {
+                                          ++reports;
+                                          return false;
+                                      });
+    QVERIFY2(watched, qPrintable(service.lastError()));
+    QCOMPARE(reports, 0);
+    QVERIFY(watched->complete);
+    QCOMPARE(gridRows(*watched), rows);
 }
 
 void TestInquiryService::totalsAreTheSumsOfTheStoredLines_data()
@@ -380,6 +427,132 @@
     QCOMPARE(amountsOf(layout, grid->rows.last()), grid->totals);
 }
 
+void TestInquiryService::longFillReports_data()
+{
+    // rowCount is the whole grid: a row per day, a subtotal per day on the lines tabs, one
+    // customer subtotal, one company subtotal on the company tabs, and the total.
+    QTest::addColumn<InquiryTab>("tab");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("1 by vehicle") << Tab::CustomerDays << "차량번호" << kLongDays + 2;
+    QTest::newRow("1 by name") << Tab::CustomerDays << "고객명" << kLongDays + 2;
+    QTest::newRow("2") << Tab::CustomerLines << "차량번호" << 2 * kLongDays + 2;
+    QTest::newRow("4") << Tab::CompanyDays << "" << kLongDays + 3;
+    QTest::newRow("5") << Tab::CompanyLines << "" << 2 * kLongDays + 3;
+}
+
+// A watch that lets the fill go on sees the beginning of the final grid each time and changes
+// nothing about the result.
+void TestInquiryService::longFillReports()
+{
+    QFETCH(InquiryTab, tab);
+    QFETCH(QString, kind);
+    QFETCH(int, rowCount);
+    TestShop shop;
+    QVERIFY(addDailyLines(shop, InquiryFixture::fill(shop).kim));
+    const InquirySearch search
+            = InquiryFixture::search(kind, "", longDay(0), longDay(kLongDays - 1));
+    InquiryService service(shop.stores());
+    const auto plain = service.fill(tab, search);
+    QVERIFY2(plain, qPrintable(service.lastError()));
+    QVERIFY(plain->complete);
+    QCOMPARE(plain->records, kLongDays);
+    QCOMPARE(int(plain->rows.size()), rowCount);
+
+    // Without a wait the first report does not depend on how fast the store is.
+    service.setFirstScreenAfter(0);
+    QList<QList<QStringList>> reports;
+    const auto watched = service.fill(tab, search, [&reports](const InquiryGrid &sofar) {
+        reports << sofar.rows;
+        return true;
+    });
+    QVERIFY2(watched, qPrintable(service.lastError()));
+    QVERIFY(reports.size() >= 2);
+    QVERIFY(reports.first().size() >= InquiryService::kFirstScreen);
+    QVERIFY(reports.last().size() > reports.first().size());
+    for (const QList<QStringList> &sofar : std::as_const(reports))
+        QVERIFY(sofar == plain->rows.mid(0, sofar.size()));
+    QVERIFY(watched->complete);
+    QCOMPARE(watched->totals, plain->totals);
+    QCOMPARE(gridRows(*watched), gridRows(*plain));
+    QCOMPARE(gridColours(*watched), gridColours(*plain));
+    QCOMPARE(gridBorders(*watched), gridBorders(*plain));
+}
+
+void TestInquiryService::stoppedFill_data()
+{
+    longFillReports_data();
+}
+
+// A fill stopped at its first report keeps the rows so far, has no total row and says that it is
+// not complete; the next fill is whole again.
+void TestInquiryService::stoppedFill()
+{
+    QFETCH(InquiryTab, tab);
+    QFETCH(QString, kind);
+    QFETCH(int, rowCount);
+    TestShop shop;
+    QVERIFY(addDailyLines(shop, InquiryFixture::fill(shop).kim));
+    const InquirySearch search
+            = InquiryFixture::search(kind, "", longDay(0), longDay(kLongDays - 1));
+    InquiryService service(shop.stores());
+    service.setFirstScreenAfter(0);
+    int calls = 0;
+    QList<QStringList> seen;
+    const auto stopped = service.fill(tab, search, [&calls, &seen](const InquiryGrid &sofar) {
+        ++calls;
+        seen = sofar.rows;
+        return false;
+    });
+    QVERIFY2(stopped, qPrintable(service.lastError()));
+    QCOMPARE(calls, 1);
+    QVERIFY(!stopped->complete);
+    QVERIFY(stopped->records < kLongDays);
+    QVERIFY(stopped->rows.size() < rowCount);
+    QVERIFY(stopped->rows.mid(0, seen.size()) == seen);
+    for (const QStringList &row : stopped->rows)
+        QVERIFY(row.first() != InquiryLayout::totalLabel());
+    const auto again = service.fill(tab, search);
+    QVERIFY2(again, qPrintable(service.lastError()));
+    QVERIFY(again->complete);
+    QCOMPARE(int(again->rows.size()), rowCount);
+}
+
+// More than a screen of rows, but done long before the first report is due.
+void TestInquiryService::quickFillIsNotReported()
+{
+    TestShop shop;
+    QVERIFY(addDailyLines(shop, InquiryFixture::fill(shop).kim));
+    InquiryService service(shop.stores());
+    service.setFirstScreenAfter(60 * 60 * 1000);
+    int calls = 0;
+    // 100 statement rows stay below kReportEvery, so no later report is due either.
+    const auto grid = service.fill(Tab::CustomerDays,
+                                   {SearchKind::Vehicle, "", longDay(0), longDay(99)},
+                                   [&calls](const InquiryGrid &) {
+                                       ++calls;
+                                       return false;
+                                   });
+    QVERIFY2(grid, qPrintable(service.lastError()));
+    QCOMPARE(calls, 0);
+    QVERIFY(grid->complete);
+    QCOMPARE(int(grid->rows.size()), 102);
+}
+
+void TestInquiryService::longDailyListTicks()
+{
+    TestShop shop;
+    QVERIFY(addDailyLines(shop, InquiryFixture::fill(shop).kim));
+    InquiryService service(shop.stores());
+    int ticks = 0;
+    const auto list
+            = service.dailyList(longDay(0), longDay(kLongDays - 1), [&ticks] { ++ticks; });
+    QVERIFY2(list, qPrintable(service.lastError()));
+    QCOMPARE(int(list->rows.size()), kLongDays);
+    QCOMPARE(list->total, qint64(kLongDays) * 1000);
+    QCOMPARE(ticks, kLongDays / InquiryService::kReportEvery);
+}
+
 void TestInquiryService::typedTextIsData_data()
 {
     // Each case puts a quote or a % in the text to show it is matched literally. found is the
@@ -582,9 +755,12 @@
     // period is left out.
     QCOMPARE(list->total, 270000);
     // Both ends of the range are included.
-    const auto oneDay = service.dailyList("2005.12.03", "2005.12.03");
+    int ticks = 0;
+    const auto oneDay = service.dailyList("2005.12.03", "2005.12.03", [&ticks] { ++ticks; });
     QVERIFY(oneDay);
     QCOMPARE(oneDay->rows.size(), 1);
+    // A list this short is over before a tick is due.
+    QCOMPARE(ticks, 0);
     // A reversed range gives an empty list, not an error.
     const auto reversed = service.dailyList(kTo, kFrom);
     QVERIFY(reversed && reversed->rows.isEmpty());
